When a device stops following the shared focus timer, the service leaves no trace of what happened to its event stream. A reader that falls too far behind is cut off silently, and a stream that ends with its connection or its session is dropped just as silently. An operator should be able to tell these cases apart from the log, with the account, how long the stream was open and how far its reader lagged. A cut-off should show by default. Routine opening, lagging, catching up and ending should show only when debug output is switched on. What devices receive must not change.

The streams are the part of the timer that fails quietly. In `writeAll`, a reader whose `behind` timer has passed `longestBehindMs` goes into `cut` and is erased from `m_streams`, and nothing records it. The branch above it erases a stream whose socket is missing or no longer connected, again without a word. `closeEnded` and `drop` do the same for an ended session and a closed connection. From outside, all four look alike: the device stops hearing updates.

The useful facts exist at these points and are then thrown away. `behind` knows how long the reader has lagged, `held` gives the bytes still queued, and the stream knows its account. Two facts are missing. One is how long the stream has been open. The other is how many states were overwritten in `waiting` while the reader lagged. I add both to `Stream` as `opened` and `replaced`, since they belong to one stream and should go away with it.

I want a logging category and not bare `qInfo` calls, because the events differ greatly in interest. A cut-off is the service acting against a client, so it deserves a line in a normal run. Opening, catching up and closing are routine with every device, so they belong at debug level. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold gives this split, and Qt's logging rules can turn on debug output for `service.runtime.streams` alone. It needs only one more Qt header.

I choose info over warning for the cut-off. A slow or sleeping client is an expected condition that the code already handles on purpose, so it is not a fault of the service. A warning would also be a nuisance to any test that treats warnings as failures. The message carries the account id, which is needed to match it to a device owner. I leave `sessionId` out, because the account is enough to follow a complaint.

The count in `replaced` needs care to be honest. A state counts only when a newer state takes the place of one that was already in `waiting`. That can happen in two places: while the reader is still over the limit, and in the branch where the reader has room again and a fresh state goes out directly. A keep-alive must not count, because in the second branch the waiting state is then sent in place of the keep-alive. Both conditions therefore test `isState` and a non-empty `waiting`.

Take a reader whose socket holds more than `mostHeldForAReader`, and three states A, B and C arriving in turn. Under the present lines, A starts `behind` and sits in `waiting`, B overwrites it, C overwrites B, and no record remains. Under the new lines `waiting` goes through the same values, while `replaced` ends at 2. If `behind` then counts as expired at 31000 ms with 300000 bytes held, the next pass logs that the reader is behind for 31000 ms, 2 states replaced, 300000 bytes held. It then cuts the reader off exactly as before.

Catching up happens in two places as well: the `else` branch of `writeAll`, and `catchUp` when the socket reports progress. Both invalidate `behind` today. I give them one helper, `caughtUp`, which logs the spell, invalidates the timer and sets `replaced` back to zero. It returns early when `behind` is not valid, so a reader that keeps up produces no line per update. Skipping `invalidate` on a timer that is already invalid changes nothing.

In the same example, suppose the reader drains after 800 ms instead, with C still waiting. `catchUp` sends C as it does now, and the debug line says the reader caught up after being behind for 800 ms, 2 states replaced. If a fourth state D finds room first in `writeAll`, D goes out and C is the one dropped, so the count is 3. That difference tells whoever reads the log how many states the device never saw.

The ends share `noteEnd`, which takes the reason as plain text. It must run before `erase`, because `s` refers into the list node. In `closeEnded` the stream is ended either because its session is gone or because its socket is already null, so the reason depends on `s.socket`; otherwise a vanished connection would be blamed on the session. `noteEnd` reports no byte count, because the socket may be missing or closing at that moment. Only the cut-off line and the fell-behind line call `held`, and by then the socket has been checked as connected.

Double reporting would make the log misleading. A cut reader's socket goes into `cut` and its stream leaves the list first, and the comment beside `cut` says that cutting tells `drop` at once. By then `drop` finds no stream for that socket, so it logs nothing for it. In `drop` I put the call in the `remove_if` predicate, which runs once per element, so each removed stream gives one line. The predicate still returns the same condition.

The cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled at that level, so `standing` builds a string in a normal run only for a cut-off. The permanent additions are one `QElapsedTimer` and one integer per stream. `Stream` is built by aggregate initialisation in `open`, so I name the two new members there explicitly. I start `opened` only once the socket is known to exist, and the early return for a missing socket gets a debug line of its own.

A test should pin down that delivery is unchanged: a lagging reader still receives the latest state once it drains, and a keep-alive still carries the waiting state. With a message handler installed, it can also check that an overdue reader gives exactly one info line with the right `replaced` count, and that an ordinary disconnect prints nothing at the default level. The timer exchange tests already call `closeRuntimeStreams`, whose signature stays as it is, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -36,6 +37,10 @@
 const QString runtimeKind = QStringLiteral("runtime");
 constexpr int keepAliveMs = 15000;
 
+// What becomes of the event streams. A reader cut off shows by default; streams opening, falling
+// behind, catching up and ending show once debug output of this category is switched on.
+Q_LOGGING_CATEGORY(streamLog, "service.runtime.streams", QtInfoMsg)
+
 // A reader that has not yet taken this much of what was sent to it is behind: rather than the
 // service holding every update for it, only the latest waits until it has caught up (each update
 // is the whole state, so the ones between are not missed). A reader behind this long is cut off.
@@ -67,10 +72,16 @@
     void open(const Caller& caller, QHttpServerResponder&& responder, const QByteArray& first)
     {
         auto stream = std::make_unique<Stream>(
-            Stream { caller.userId, caller.sessionId, std::move(responder), nullptr, {}, QElapsedTimer() });
+            Stream { caller.userId, caller.sessionId, std::move(responder), nullptr, {}, QElapsedTimer(),
+                QElapsedTimer(), 0 });
         stream->socket = stream->responder.socket();
-        if (!stream->socket)
+        if (!stream->socket) {
+            qCDebug(streamLog).noquote() << "no stream for account" << caller.userId << "- the responder has no socket";
             return;
+        }
+        stream->opened.start();
+        qCDebug(streamLog).noquote() << "opening a stream for account" << caller.userId << "beside"
+                                     << m_streams.size() << "others";
         stream->responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
         stream->responder.writeHeaders(
             { { "Content-Type", "text/event-stream" }, { "Cache-Control", "no-store" }, { "Connection", "close" } });
@@ -93,6 +104,7 @@
         for (auto it = m_streams.begin(); it != m_streams.end();) {
             Stream& s = **it;
             if (!s.socket || s.socket->state() != QAbstractSocket::ConnectedState) {
+                noteEnd(s, "no longer connected");
                 it = m_streams.erase(it);
                 continue;
             }
@@ -101,20 +113,31 @@
                 continue;
             }
             if (s.behind.isValid() && s.behind.hasExpired(longestBehindMs)) {
+                qCInfo(streamLog).noquote().nospace()
+                    << "cutting off a reader of account " << s.userId << ", " << standing(s) << ", "
+                    << held(*s.socket) << " bytes held, open for " << s.opened.elapsed() << " ms";
                 cut.push_back(s.socket);
                 it = m_streams.erase(it);
                 continue;
             }
             if (held(*s.socket) > mostHeldForAReader) {
-                if (!s.behind.isValid())
+                if (!s.behind.isValid()) {
                     s.behind.start();
-                if (isState)
+                    qCDebug(streamLog).noquote() << "a reader of account" << s.userId << "fell behind with"
+                                                 << held(*s.socket) << "bytes held";
+                }
+                if (isState) {
+                    if (!s.waiting.isEmpty())
+                        ++s.replaced;
                     s.waiting = text;
+                }
             } else {
                 // Caught up: the newest state goes out, or the one that waited in place of a keep-alive.
                 const QByteArray out = isState || s.waiting.isEmpty() ? text : s.waiting;
+                if (isState && !s.waiting.isEmpty())
+                    ++s.replaced;
                 s.waiting.clear();
-                s.behind.invalidate();
+                caughtUp(s);
                 s.responder.writeBody(out);
             }
             ++it;
@@ -142,6 +165,7 @@
                 ++it;
                 continue;
             }
+            noteEnd(s, s.socket ? "session ended" : "connection gone");
             ending.push_back(s.socket);
             it = m_streams.erase(it);
         }
@@ -169,7 +193,35 @@
         QPointer<QTcpSocket> socket;
         QByteArray waiting; // the latest update, for a reader that is behind
         QElapsedTimer behind; // since when the reader is behind; invalid when it is not
+        QElapsedTimer opened; // since when the stream is open
+        int replaced = 0; // waiting updates that a later one replaced since the reader fell behind
     };
+
+    // How the stream's reader is doing, for the log.
+    static QByteArray standing(const Stream& s)
+    {
+        if (!s.behind.isValid())
+            return QByteArrayLiteral("keeping up");
+        return "behind for " + QByteArray::number(s.behind.elapsed()) + " ms, " + QByteArray::number(s.replaced)
+            + " states replaced";
+    }
+
+    // Logs why a stream ends; called while the stream is still in the list.
+    static void noteEnd(const Stream& s, const char* why)
+    {
+        qCDebug(streamLog).noquote().nospace() << "stream of account " << s.userId << " ended after "
+                                               << s.opened.elapsed() << " ms (" << why << "), reader " << standing(s);
+    }
+
+    // Ends the reader's time behind, and logs it; nothing for a reader that kept up.
+    static void caughtUp(Stream& s)
+    {
+        if (!s.behind.isValid())
+            return;
+        qCDebug(streamLog).noquote() << "a reader of account" << s.userId << "caught up after being" << standing(s);
+        s.behind.invalidate();
+        s.replaced = 0;
+    }
 
     // Once a reader that was behind has taken most of what it held, the latest update goes out.
     void catchUp(QTcpSocket* socket)
@@ -178,7 +230,7 @@
             if (s->socket != socket || !s->behind.isValid() || held(*socket) > mostHeldForAReader)
                 continue;
             const QByteArray text = std::exchange(s->waiting, QByteArray());
-            s->behind.invalidate();
+            caughtUp(*s);
             if (!text.isEmpty())
                 s->responder.writeBody(text);
             return;
@@ -207,7 +259,12 @@
 
     void drop(QTcpSocket* socket)
     {
-        m_streams.remove_if([socket](const std::unique_ptr<Stream>& s) { return s->socket == socket || !s->socket; });
+        m_streams.remove_if([socket](const std::unique_ptr<Stream>& s) {
+            const bool gone = s->socket == socket || !s->socket;
+            if (gone)
+                noteEnd(*s, "connection closed");
+            return gone;
+        });
     }
 
     ServiceContext& m_ctx;
